ReopenForReading spells out the same acceptance test for a descriptor twice, once before and once after the reopen, so the two copies can drift apart. State the rule in one place, while the function keeps accepting and refusing exactly the files it does today.

ReopenForReading asks the same question of two descriptors. For pathFd, and again for the descriptor it gets from /proc/self/fd, it calls fstat, requires S_ISREG, and requires IdentityOf(st).SameFile(expected). Both conditions are written in negated form and chained with ||, and they share one st variable that the second fstat overwrites. Nothing is wrong with the result, but the guarantee of the function rests on both tests being the same rule. Someone who changes one of them has to notice the other.

I want a small file-local predicate that takes a descriptor and the expected identity and answers yes or no. It goes in an unnamed namespace, because no caller needs it and the header can stay as it is. It can call IdentityOf ahead of its definition, since files.h declares that function. Looping over the two descriptors would not work well, because the second one exists only after the first has passed. Dropping one of the tests is not an option either, since that would change what the function does rather than tidy it.

The predicate must use SameFile and not operator==. SameFile compares only device and inode, so a file that grows between the two looks is still accepted. Take an expected identity with device 8, inode 42 and size 100. If the descriptor now shows device 8, inode 42 and size 120, the present condition lets it through, and so does the predicate. If it shows inode 43, both versions return an empty Fd. A failed fstat and a non-regular file are refused in the same way, before the identity is compared.

The Valid() test on the reopened descriptor stays in front, so a failed open still returns before any fstat on it. The open flags and the order of the system calls do not change, and module.cpp, which calls this function directly, needs no change. A test could pin down three cases: a matching regular file is reopened, a folder is refused, and an expected identity with another inode is refused.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// Whether fd shows a regular file with the device and inode of `expected`; its size and change
+// time may differ.
+bool ShowsExpectedFile(int fd, const FileIdentity& expected) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IdentityOf(st).SameFile(expected);
+}
+
+} // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
@@ -52,15 +63,13 @@
 }
 
 Fd ReopenForReading(int pathFd, const FileIdentity& expected) {
-    struct stat st {};
-    if (fstat(pathFd, &st) != 0 || !S_ISREG(st.st_mode) || !IdentityOf(st).SameFile(expected)) {
+    if (!ShowsExpectedFile(pathFd, expected)) {
         return Fd();
     }
     // The descriptor's own file, not whatever its path names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
     Fd fd(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !IdentityOf(st).SameFile(expected)) {
+    if (!fd.Valid() || !ShowsExpectedFile(fd.Get(), expected)) {
         return Fd();
     }
     return fd;
